The message queue tests in this file only drain messages one at a time. CMsgQueue can also drain consecutive messages as runs through DrainRuns, and no test here pins down that behaviour. Add coverage showing where a run begins and ends, that it respects its maximum length, and that messages which do not join are still handled alone and in order. Also cover a run that grows with messages queued while it is being handled, and one whose finished messages are freed early. A mistake there could reorder, swallow or prematurely free device messages.

CMsgQueue offers two ways to hand messages to handlers. Drain hands each queued node to one handler, and the existing queue test uses it, ending with a second Drain on an empty queue that returns 0. DrainRuns is the other way: consecutive nodes that satisfy a predicate go to a second handler as a vector, and the remaining nodes go to the first handler alone. This file has no case for it, although it has considerably more to get wrong than Drain.

The gap matters because of what runs are for. CControl::OnReportActivities takes a vector of nodes plus a function that lengthens it and a function that releases it, which is exactly the shape DrainRuns passes to its run handler. A node put in the wrong run, skipped at a boundary or freed too early would probably show up as a lost or corrupted device event, far from the queue itself. I want such a mistake to fail in a small test that names the queue.

DrainRuns is a template in WorkQueues.h, so its rules can be read directly. The initial gathering stops at maxRun, at the first node that does not join, or at the end of the chain already taken. The more function appends joining nodes up to its limit and calls TakeAll(0) once that chain is used up. The release function frees nodes from the front and leaves null in their places. After the handler returns, whatever is left in the run is freed and the whole run is added to the count.

The first test covers the boundaries. I post a timer message numbered 1, frames 2 to 4, a timer message 5 and a frame 6, then drain with a maximum run length of 2. The expected record is "alone 1", "run 2 3", "run 4", "alone 5", "run 6", with a return value of 6. Drain, given the same six messages, would hand over 1 to 6 separately and also return 6, so it says nothing about grouping.

That one sequence separates several faults. If the maximum were ignored, the record would contain "run 2 3 4". If a run reached across the timer message, 6 would end up beside 4. If a timer message were dropped at a boundary, both the record and the count would change. Recording text in a single vector also fixes the order between lone messages and runs, which two separate vectors would not do.

The second test covers growth and release. It starts with frames 1 and 2 queued, and the run handler itself posts frames 3 to 5 and a timer message 6. Since the first chain is used up by then, more has to go back to the queue for them. more(2) must return 2, which shows the limit. more(10) must then return 1, because frame 5 joins and the timer message does not. A further more(10) must return 0, which shows that the timer message still blocks the run instead of being skipped.

At that point the run holds five nodes. After release(2) the first two entries must be null, while the entries at indexes 2 to 4 must still carry the numbers 3 to 5. Once the handler returns, the timer message 6 has to arrive at the lone handler and the drain has to return 6. That return value also shows that nodes released early still count as handled, since the count uses the size of the vector rather than the number of nodes still alive.

I considered a second thread for the messages that arrive meanwhile, but posting from inside the handler is better here. DrainRuns does not hold the queue's lock while a handler runs, because TakeAll unlinks the chain first, so Post can be called from there. It also makes the moment of arrival exact, without a sleep or a promise. I also considered going through CControl, but its worker would bring in a database and sockets, and this behaviour belongs to the queue alone.

Both tests need numbered messages and the same predicate, so two small helpers in the unnamed namespace are worthwhile. The messages carry no data, since param1 is enough to identify them and the copying of data is a separate concern. I use kServiceMsgTimer and kServiceMsgTcpFrame so that the two classes can be read by name. The predicate looks only at the message class. IsReportActivityMsg would require a complete device frame behind each node, which adds nothing to a test of grouping.

Some supporting text has to follow. The tests name CtrlMsg nodes, kServiceMsgTcpFrame and std::function directly, so the file should include WorkQueues.h and the functional header itself rather than rely on Control.h for them. The opening comment says that the queue tests use a second thread, which will not be true of the new ones, so it has to distinguish the two groups. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing, queueing and device-reading parts of the service core in isolation. The tick
- * and queue tests build their own objects, and the queue ones use a second thread to show that
- * data outlives its sender and that a full queue holds its poster. The CControl tests share the
+ * and queue tests build their own objects. Two of the queue ones use a second thread to show that
+ * data outlives its sender and that a full queue holds its poster, and the others stay on the
+ * test's own thread to show how messages are gathered into runs. The CControl tests share the
  * one GetInstance() object, so each first points the executable path into a fresh program folder,
  * then runs a table of cases through it.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -21,9 +23,18 @@
 #include "platform/win/Process.h"
 #include "service/core/Control.h"
 #include "service/core/WorkPool.h"
+#include "service/core/WorkQueues.h"
 #include "tests/service/common/ServiceTestEnv.h"
 
 namespace {
+
+// Posts messages without data, told apart by param1, which counts from first to last.
+void PostNumbered(CMsgQueue& queue, uint32_t message, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) ASSERT_EQ(queue.Post(message, n, 0, nullptr, 0), 0);
+}
+
+// The run tests let TCP frames join a run and timer messages end it.
+bool JoinsRun(const CtrlMsg* node) { return node->message == kServiceMsgTcpFrame; }
 
 TEST(TickCounter, HeartBeatIn6thPassThenEvery6thAndDiscoveryIn31stThenEvery31st) {
   CTickCounter counter;
@@ -75,6 +86,56 @@
   EXPECT_EQ(queue.Drain([](uint32_t, uint32_t, uint32_t, const uint8_t*) {}, 50), 0);
 }
 
+TEST(MsgQueue, GathersJoiningMessagesIntoRunsAndHandsOnTheOthersAlone) {
+  CMsgQueue queue;
+  PostNumbered(queue, kServiceMsgTimer, 1, 1);
+  PostNumbered(queue, kServiceMsgTcpFrame, 2, 4);
+  PostNumbered(queue, kServiceMsgTimer, 5, 5);
+  PostNumbered(queue, kServiceMsgTcpFrame, 6, 6);
+  // One list for both handlers, so the order between runs and lone messages is compared too.
+  std::vector<std::string> seen;
+  const int count = queue.DrainRuns(
+      JoinsRun,
+      [&](uint32_t, uint32_t param1, uint32_t, const uint8_t*) { seen.push_back("alone " + std::to_string(param1)); },
+      [&](const std::vector<CtrlMsg*>& run, const std::function<size_t(size_t)>&, const std::function<void(size_t)>&) {
+        std::string text = "run";
+        for (const CtrlMsg* node : run) text += " " + std::to_string(node->param1);
+        seen.push_back(text);
+      },
+      2, 1000);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(seen, (std::vector<std::string>{"alone 1", "run 2 3", "run 4", "alone 5", "run 6"}));
+}
+
+TEST(MsgQueue, ARunGrowsWithMessagesQueuedMeanwhileAndFreesThoseThatAreDone) {
+  CMsgQueue queue;
+  PostNumbered(queue, kServiceMsgTcpFrame, 1, 2);
+  std::vector<uint32_t> alone;
+  const int count = queue.DrainRuns(
+      JoinsRun, [&](uint32_t, uint32_t param1, uint32_t, const uint8_t*) { alone.push_back(param1); },
+      [&](const std::vector<CtrlMsg*>& run, const std::function<size_t(size_t)>& more,
+          const std::function<void(size_t)>& release) {
+        ASSERT_EQ(run.size(), 2u);
+        PostNumbered(queue, kServiceMsgTcpFrame, 3, 5);
+        PostNumbered(queue, kServiceMsgTimer, 6, 6);
+        EXPECT_EQ(more(2), 2u) << "its limit";
+        EXPECT_EQ(more(10), 1u) << "up to the timer message";
+        EXPECT_EQ(more(10), 0u) << "the timer message is not skipped";
+        ASSERT_EQ(run.size(), 5u);
+        release(2);
+        EXPECT_EQ(run[0], nullptr);
+        EXPECT_EQ(run[1], nullptr);
+        for (size_t i = 2; i < run.size(); ++i) {
+          ASSERT_NE(run[i], nullptr);
+          EXPECT_EQ(run[i]->param1, i + 1);
+        }
+      },
+      10, 1000);
+  // The messages freed early count as handled as well.
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(alone, (std::vector<uint32_t>{6}));
+}
+
 TEST(ControlDatabase, ReadyWhenTheVersionsAgreeOrBothAreMissing) {
   orvo::test::ProgramFolder folder;
   orvo::process::SetExecutablePathForTesting((folder.Root() / "ORVOServices").wstring());
